The findings for InsulinCurve and InsulinHours spell out by hand facts that the insulin options already define: the spellings of the rapid and ultra-rapid curves, the range of 5 to 8 hours, and the rapid curve as the fallback. If one of those definitions changes, the report would keep telling people the old value, and they would correct their settings file by wrong advice. These messages should take such facts from the program's own definitions. The rule for which number values count as used should also be stated once for the hours and the low limit. The findings reported today must stay exactly as they are, word for word.

CheckInsulinOptions decides whether a value is ignored by asking the core code: CurveFromName for the curve, ReadInsulinHoursText for the hours and ReadOptionText for the low limit. The decision therefore follows the program. The messages do so only in part. The hours consequence already builds its number from kDefaultInsulinHours, but the same finding has "from 5 to 8" as literal text, and the curve finding has both "rapid or ultra-rapid" and "the rapid curve" as literals.

That split is the cause of the problem. core/insulin_options.h defines kShortestInsulinHours, kLongestInsulinHours, CurveName and the default curve inside InsulinOptions. Suppose kLongestInsulinHours became 10. The check would then probably accept 9 and still reject 11, because the reader applies the range, yet the finding for 11 would advise a number from 5 to 8. Nothing would fail to compile, so the wrong advice could go unnoticed. For a report whose whole purpose is to explain what the program does with insulin settings, that is a poor failure mode.

I build the texts from the definitions instead. HoursRange joins the two limits through NumberText, the function that already formats the default hours in this message. KnownCurves joins the two names that CurveName returns. For the fallbacks I create one value-initialised InsulinOptions and read its curve and hours members. There is no separate constant for the default curve, so the struct's member initialiser is the only place that states it. Taking the hours from the same object keeps both fallbacks coming from one source, and its hours member is initialised from kDefaultInsulinHours, so the number is unchanged.

I considered new constants for the message fragments in this file, but they would only move the duplicate a few lines up. Calling ReadInsulinOptions on the document to obtain the fallback is also possible, but it would mix in the user's other values, and the reader would have to work out which fields are defaults. A plain InsulinOptions says directly that these are the defaults.

The second repetition is the condition on read.kind. The hours and the low limit both test that it is neither Number nor Off, and only the hours branch explains why. I move the test into IsUsed, stated positively, with the explanation beside it. NoNumber, NotPositive and OutOfRange still lead to a finding in both branches, because IsUsed accepts exactly the two kinds that the present conditions exempt. The curve does not go through IsUsed, since CurveFromName returns an optional and has no kinds.

Two inputs show that the output stays the same. With InsulinHours=9, the present code reports "9" in quotes, followed by is not a number of hours from 5 to 8, and says that active insulin is worked out over 6 hours. The new code formats 5, 8 and 6 with NumberText, which writes no trailing zeros, and so arrives at the same two sentences. With InsulinCurve=fast, the present problem ends in (rapid or ultra-rapid) and the consequence names the rapid curve. CurveName gives rapid and ultra-rapid for the two enumerators, and the default curve is Rapid, so both strings again match.

There is one limit that I accept. KnownCurves names the two enumerators explicitly, so a third curve in InsulinCurve would have to be included there by hand. The enum offers no way to iterate over its values, and inventing a list of curves belongs in core rather than in this check. What the function does guarantee is that the spelling shown for each of the two curves is the spelling CurveName gives. I include core/insulin_curve.h directly, because this file now names the enumerators itself.

The low limit keeps its texts. "is not a number above 0" describes the general rule of ReadOptionText, and no constant exists for it to disagree with. Its comment mentions the 5 to 8 range, however, which would be one more copy of the numbers, so I reword it to speak of the hours range without giving figures. The comment at the head of the file should also say where the facts in the messages come from, so that the next person does not type a literal back in.

check_command.cpp calls CheckInsulinOptions with a document and gets the same vector of findings, so nothing changes for it. The tests should keep the expected messages as full literal strings and not build them from the constants. A literal expectation proves that today's wording is preserved, and it makes a later change of the range or of a name show up as a deliberate change to the report. Useful cases are an unknown curve, hours of 9, hours without a number, and a low limit of 0.

@@ -4,11 +4,15 @@
  * fallback and the line. FindEntry picks the same line a read would use: the first matching key
  * inside the first section whose name matches kOptionsSection. A key that is absent yields no
  * finding, and a repeated key or a later section is never looked at here.
+ *
+ * The curve names, the hours range and the fallback curve and hours in the messages are taken from
+ * core/insulin_options.h, not typed here, so that the advice agrees with what a read accepts.
  */
 #include "insulin_options_check.h"
 
 #include "core/dose_options.h"
 #include "core/ini_name.h"
+#include "core/insulin_curve.h"
 #include "core/insulin_options.h"
 #include "core/number_text.h"
 
@@ -39,10 +43,30 @@
     return "\"" + text + "\"";
 }
 
+// Whether the program takes the value as it stands: a number it accepts, or Off, the blank text
+// that leaves the setting at its default. Any other kind, such as text with no number, gets a
+// finding.
+bool IsUsed(const OptionText &read) {
+    return read.kind == OptionTextKind::Number || read.kind == OptionTextKind::Off;
+}
+
+// The curves a file can name, in the spelling it uses: "rapid or ultra-rapid".
+std::string KnownCurves() {
+    return std::string(CurveName(InsulinCurve::Rapid)) + " or " +
+           std::string(CurveName(InsulinCurve::UltraRapid));
+}
+
+// The shortest and the longest hours a read accepts, as "shortest to longest".
+std::string HoursRange() {
+    return NumberText(kShortestInsulinHours) + " to " + NumberText(kLongestInsulinHours);
+}
+
 } // namespace
 
 std::vector<Finding> CheckInsulinOptions(const IniDocument &document) {
     const std::vector<IniDocument::Section> sections = document.Sections();
+    // What the program falls back to when it ignores a value.
+    const InsulinOptions defaults{};
     std::vector<Finding> findings;
     const auto add = [&](const IniDocument::Entry &entry, std::string problem,
                          std::string consequence) {
@@ -52,24 +76,21 @@
     if (const IniDocument::Entry *curve = FindEntry(sections, kInsulinCurveKey);
         curve != nullptr && !CurveFromName(curve->value)) {
         add(*curve,
-            Quoted(curve->value) + " is not a curve the program knows (rapid or "
-                                   "ultra-rapid)",
-            "active insulin follows the rapid curve");
+            Quoted(curve->value) + " is not a curve the program knows (" + KnownCurves() + ")",
+            "active insulin follows the " + std::string(CurveName(defaults.curve)) + " curve");
     }
     if (const IniDocument::Entry *hours = FindEntry(sections, kInsulinHoursKey); hours != nullptr) {
         const OptionText read = ReadInsulinHoursText(hours->value);
-        // Number and Off are the two kinds the program uses. Any other kind that
-        // ReadInsulinHoursText reports, such as text with no number, gets a finding.
-        if (read.kind != OptionTextKind::Number && read.kind != OptionTextKind::Off) {
-            add(*hours, Quoted(hours->value) + " is not a number of hours from 5 to 8",
-                "active insulin is worked out over " + NumberText(kDefaultInsulinHours) + " hours");
+        if (!IsUsed(read)) {
+            add(*hours, Quoted(hours->value) + " is not a number of hours from " + HoursRange(),
+                "active insulin is worked out over " + NumberText(defaults.hours) + " hours");
         }
     }
     if (const IniDocument::Entry *low = FindEntry(sections, kLowBelowKey); low != nullptr) {
         // The low limit goes through the general ReadOptionText rather than the hours reader, so
-        // it has no 5 to 8 range.
+        // the hours range does not apply to it.
         const OptionText read = ReadOptionText(low->value);
-        if (read.kind != OptionTextKind::Number && read.kind != OptionTextKind::Off) {
+        if (!IsUsed(read)) {
             add(*low, Quoted(low->value) + " is not a number above 0",
                 "no reading is shown as below the low limit");
         }
